The kept-conversation benchmark cannot be relied on as a pass or fail signal. An insights run that fails to sign in, load or draw counts as -1 ms in the median, so a broken run looks fast. The 150 ms and 20 ms targets are only printed, and a misspelt argument is ignored.

A run that cannot be measured, a conversation that is not restored or a list of the wrong length should end the benchmark with an explanation and status 1, as should an unknown argument. A new `check` argument should make a missed target exit with status 2. Without it, missed targets should leave the status at 0.

The weak point is `timeToInsights`. It returns a `double` and uses -1 to say that sign-in failed, that there was no main window, or that no frame with the chat's input arrived within 30000 ms. The loop in `main` appends that value straight to `withKept` or `withEmpty` without looking at it. From then on a failure is just a very small time.

`median` sorts the values and takes the one at `values.size() / 2`, which is index 3 for the seven runs. Suppose the kept conversation takes 400, 410, 420 and 430 ms in four runs and fails in the other three. The sorted list begins with three -1 values, so index 3 holds 400, the fastest of the successful runs, and the printed line gives no hint of it. If four runs fail, the median itself is -1.

The worst case is total failure. If every run fails for both conversations, both medians are -1 and the difference is 0 ms, printed next to "target <= 150". A benchmark that never drew a frame therefore appears to meet its target comfortably. The existing check on the size of the conversation state probably does not catch this, because the holder can restore the conversation even when the window never appears.

The second gap is that the targets exist only as text inside the two `printf` formats. The program returns 0 whether a save takes 2 ms or 200 ms, so a script or a build job has to parse the output to learn the outcome. Since the header comment already states the targets as part of what the benchmark is for, the program should be able to judge them itself.

I do not want to make that judgement the default. These are wall-clock times, and a slow or busy machine can miss 150 ms without anything being wrong with the code. Someone who runs the benchmark today to read the figures should keep getting status 0 after a complete run. So the judgement is opt-in through a `check` word, next to the existing `short` and `offers`, and a missed target gets its own status 2. Status 1 keeps its present meaning, that the benchmark could not do its work.

An opt-in word makes the present argument handling a problem. It only asks whether the list contains `short` or `offers`, so anything else is silently dropped. With `chek`, the program would run to the end and return 0, which the caller would read as all targets met. I therefore read the words in one loop and refuse one that is not known, naming it and the three that are. `QGuiApplication` takes its own options such as `-platform` out of the list before I see it, so those still work. The first element is the program's name, and I skip it.

For the failures themselves, `std::optional<double>` is the natural return type: a caller has to unwrap it, and there is no number that could slip into a median. An alternative is to filter negative values out before taking the median, but then the printed "median of 7" would be false, and a benchmark in which most runs fail would still look healthy. Stopping at the first failed run is simpler and more honest. Each of the three causes gets its own message on stderr, because a sign-in failure and a missing frame send the reader to quite different places.

The same thinking applies to the figures that do not involve a window. The timing of taking up the kept conversation calls `conversationProvider()` and discards the result, so a holder that starts on an empty conversation would give a very good time. The save figure builds on `holder->kept()`, which would then have no exchanges to grow from. The check on the state size already exists for the insights runs, so I move it into a small helper and use it in all three places. The expected size stays `1 + 2 * kExchanges`, which is 401: the greeting, then a question and a reply for each of the 200 exchanges.

In the restore loop the check has to come after the elapsed time is recorded, so that it adds nothing to the measurement. Asking for the provider again is harmless there, since the container makes each holder once and keeps it to the end of the run.

The list figure has a similar hole. `store.list()` leaves out records it cannot read, and its result is marked `[[maybe_unused]]`, so the line could say "with 200" while fewer conversations were read. The lambda now takes the number it expects, 1 before the loop that adds 199 conversations and 200 after it, and compares each read outside the timed part. The count of 1 holds because the benchmark saves a single conversation, with id 1, and the later saves go through the `KeptConversation` that the holder gives back, which carries the same id.

The final `printf` currently calls `listMs()` inside its argument list. That has to be taken apart, because the second reading can now fail too and must be checked before it is printed. The wording of that line stays the same.

The target values become two constants, used both in the printed lines and in the judgement, so the two cannot drift apart. Printing them with `%.0f` yields the same "150" and "20" as today. The comparison is `<=`, matching the printed text, so a save median of exactly 20 ms passes. A difference of 150.4 ms is printed as "150 ms" in the figure's line but counts as missed, so the message about a missed target shows two decimals to keep that from looking contradictory.

The judgement comes last, after every figure has been printed, and it goes through both targets instead of stopping at the first. With a difference of 180 ms and a save median of 25 ms, the present program prints both and returns 0. With `check`, the new one prints the same lines, then names both misses on stderr and returns 2. Without `check`, the status is still 0. The list figure and the restore share have no target, so they are not judged.

A few runs are worth trying by hand. A plain run should print its four lines and return 0. A misspelt word should end before the local backend starts, with status 1. Temporarily setting `kSaveTargetMs` to 0 and passing `check` should give status 2 and name the save. The header comment also has to change, since it describes the arguments and is the natural place to document the three exit statuses.

@@ -6,9 +6,15 @@
 //      store's write of it, one new exchange each time (median; target: at most 20 ms);
 //   3. reading the list of kept conversations, which follows each save, with 1 and with 200
 //      conversations kept (median).
-// Prints one line per figure. Run from the build tree: bench/bench_kept_conversation [short] [offers]
-// ("offers": every question carries an offer of its own, with its logo, the most a conversation
-// can carry: an offer goes with a conversation's questions at most once).
+// Prints one line per figure. Run from the build tree:
+//   bench/bench_kept_conversation [short] [offers] [check]
+// "short": replies of 200 characters instead of 10000.
+// "offers": every question carries an offer of its own, with its logo, the most a conversation
+// can carry: an offer goes with a conversation's questions at most once.
+// "check": the figures that have a target are held to it once all of them are printed.
+// Exit status: 0 when every figure was taken (with "check": and each target met); 1 when a figure
+// could not be taken or an argument is unknown; 2 when "check" found a target missed. What went
+// wrong is said on stderr.
 #include "app/app_container.h"
 #include "assistant/conversation_notifier.h"
 #include "assistant/conversation_list_model.h"
@@ -30,12 +36,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kExchanges = 200;
 int kReplyChars = 10000; // 200 replies: about 2 MB; "short" on the command line: 200
 constexpr int kRuns = 7;
+constexpr double kInsightsTargetMs = 150; // above the time with the empty conversation
+constexpr double kSaveTargetMs = 20;
+constexpr int kTargetMissed = 2; // the exit status when "check" finds a target missed
 bool withOffers = false;
+bool checkTargets = false; // "check" on the command line
 
 // A logo as the backend sends one: a data URL of a small PNG (about 1 kB, as the catalogue's).
 QString logoText(int n) {
@@ -108,19 +119,78 @@
     return values.at(values.size() / 2);
 }
 
+// Takes the words of the command line. False, said on stderr, when one of them is unknown: the
+// figures would not be the ones asked for.
+bool readArguments(const QStringList &words) {
+    for (const QString &word : words) {
+        if (word == QStringLiteral("short")) {
+            // With short replies the same number of exchanges tells the cost of the count of
+            // bubbles from the cost of laying out the long Markdown ones on screen.
+            kReplyChars = 200;
+        } else if (word == QStringLiteral("offers")) {
+            withOffers = true;
+        } else if (word == QStringLiteral("check")) {
+            checkTargets = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: short, offers, check\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure that has a target, both in milliseconds.
+struct JudgedFigure {
+    const char *name;
+    double ms;
+    double targetMs;
+};
+
+// The exit status for `figures`: 0 when each meets its target, else kTargetMissed, with every
+// missed one named on stderr.
+int judge(const QList<JudgedFigure> &figures) {
+    int status = 0;
+    for (const JudgedFigure &figure : figures) {
+        if (figure.ms <= figure.targetMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.2f ms (target <= %.0f)\n", figure.name, figure.ms,
+                     figure.targetMs);
+        status = kTargetMissed;
+    }
+    return status;
+}
+
+// Whether the holder of `app` shows the whole kept conversation: the greeting, then a question and
+// a reply for each exchange. Said on stderr when it does not.
+bool hasRestored(const TestApp &app) {
+    constexpr int expected = 1 + 2 * kExchanges;
+    const qsizetype shown = app.container().conversationProvider()->state().size();
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "the kept conversation was not restored: %lld entries instead of %d\n",
+                 qint64(shown), expected);
+    return false;
+}
+
 // Milliseconds from loading the root view to the first frame drawn with the chat's input shown.
-double timeToInsights(const LocalBackend &backend, TestApp &app) {
+// Nothing, with the reason on stderr, when there was no such frame.
+std::optional<double> timeToInsights(const LocalBackend &backend, TestApp &app) {
     app.restart();
-    if (!signInToLocalBackend(app.services(), backend))
-        return -1;
+    if (!signInToLocalBackend(app.services(), backend)) {
+        std::fprintf(stderr, "could not sign in to the local backend\n");
+        return std::nullopt;
+    }
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QElapsedTimer timer;
     timer.start();
     engine.load(QUrl(QStringLiteral("qrc:/Quorvane/app/MainApp.qml")));
     QQuickWindow *window = ui::mainWindow(engine);
-    if (!window)
-        return -1;
+    if (!window) {
+        std::fprintf(stderr, "the root view gave no main window\n");
+        return std::nullopt;
+    }
     double shownAt = -1;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (shownAt < 0 && ui::findByName(window->contentItem(), QStringLiteral("Message to the assistant")))
@@ -128,7 +198,11 @@
     });
     const bool shown = QTest::qWaitFor([&] { return shownAt >= 0; }, 30000);
     QObject::disconnect(c);
-    return shown ? shownAt : -1;
+    if (!shown) {
+        std::fprintf(stderr, "no frame of the insights screen showed the chat in time\n");
+        return std::nullopt;
+    }
+    return shownAt;
 }
 } // namespace
 
@@ -138,11 +212,8 @@
     if (qEnvironmentVariableIsEmpty("QUORVANE_LOCAL_BACKEND"))
         qputenv("QUORVANE_LOCAL_BACKEND", QUORVANE_LOCAL_BACKEND_PATH);
     QGuiApplication application(argc, argv);
-    // With short replies the same number of exchanges tells the cost of the count of bubbles from
-    // the cost of laying out the long Markdown ones on screen.
-    if (application.arguments().contains(QStringLiteral("short")))
-        kReplyChars = 200;
-    withOffers = application.arguments().contains(QStringLiteral("offers"));
+    if (!readArguments(application.arguments().mid(1)))
+        return 1;
     LocalBackend backend;
     if (!backend.start())
         return 1;
@@ -163,18 +234,20 @@
     QList<double> withKept;
     QList<double> withEmpty;
     for (int run = 0; run < kRuns; ++run) {
-        withKept << timeToInsights(backend, kept);
-        if (kept.container().conversationProvider()->state().size() != 1 + 2 * kExchanges) {
-            std::fprintf(stderr, "the kept conversation was not restored\n");
+        const std::optional<double> keptTime = timeToInsights(backend, kept);
+        if (!keptTime || !hasRestored(kept))
             return 1;
-        }
-        withEmpty << timeToInsights(backend, empty);
+        const std::optional<double> emptyTime = timeToInsights(backend, empty);
+        if (!emptyTime)
+            return 1;
+        withKept << *keptTime;
+        withEmpty << *emptyTime;
     }
     const double keptMs = median(withKept);
     const double emptyMs = median(withEmpty);
     std::printf("first insights frame, %d kept exchanges (%.1f MB): %.0f ms; empty: %.0f ms; "
-                "difference %.0f ms (target <= 150), median of %d\n",
-                kExchanges, bytes / 1e6, keptMs, emptyMs, keptMs - emptyMs, kRuns);
+                "difference %.0f ms (target <= %.0f), median of %d\n",
+                kExchanges, bytes / 1e6, keptMs, emptyMs, keptMs - emptyMs, kInsightsTargetMs, kRuns);
 
     // The holder's share: reading the kept conversation and priming the chat with it, no view.
     QList<double> restores;
@@ -184,12 +257,16 @@
         timer.start();
         (void)kept.container().conversationProvider();
         restores << timer.nsecsElapsed() / 1e6;
+        if (!hasRestored(kept))
+            return 1;
     }
     std::printf("of which taking up the kept conversation (store read, chat primed): %.0f ms median\n",
                 median(restores));
 
     // 2. Saving after an exchange.
     kept.restart();
+    if (!hasRestored(kept))
+        return 1;
     ConversationNotifier *holder = kept.container().conversationProvider();
     KeptConversation growing = holder->kept();
     growing.updatedAt = QDateTime::currentDateTimeUtc();
@@ -208,21 +285,30 @@
         saves << timer.nsecsElapsed() / 1e6;
         growing = now;
     }
-    std::printf("save after an exchange with %d stored: %.2f ms median of %lld (target <= 20)\n", kExchanges,
-                median(saves), qint64(saves.size()));
-
-    // 3. The list read after a save: one conversation kept, then 200.
-    const auto listMs = [&] {
+    const double saveMs = median(saves);
+    std::printf("save after an exchange with %d stored: %.2f ms median of %lld (target <= %.0f)\n",
+                kExchanges, saveMs, qint64(saves.size()), kSaveTargetMs);
+
+    // 3. The list read after a save: one conversation kept, then 200. Nothing, with the reason on
+    // stderr, when a read does not list `expected` conversations.
+    const auto listMs = [&](qsizetype expected) -> std::optional<double> {
         QList<double> reads;
         for (int i = 0; i < 41; ++i) {
             QElapsedTimer timer;
             timer.start();
-            [[maybe_unused]] const auto listed = store.list();
+            const auto listed = store.list();
             reads << timer.nsecsElapsed() / 1e6;
+            if (listed.size() != expected) {
+                std::fprintf(stderr, "%lld kept conversations were listed instead of %lld\n",
+                             qint64(listed.size()), qint64(expected));
+                return std::nullopt;
+            }
         }
         return median(reads);
     };
-    const double one = listMs();
+    const std::optional<double> one = listMs(1);
+    if (!one)
+        return 1;
     for (int i = 0; i < 199; ++i) {
         KeptConversation other;
         other.id = store.newId();
@@ -230,6 +316,13 @@
         other.createdAt = other.updatedAt = QDateTime::currentDateTimeUtc();
         store.save(other);
     }
-    std::printf("list of kept conversations: %.2f ms median with 1, %.2f ms with 200\n", one, listMs());
-    return 0;
-}
+    const std::optional<double> many = listMs(200);
+    if (!many)
+        return 1;
+    std::printf("list of kept conversations: %.2f ms median with 1, %.2f ms with 200\n", *one, *many);
+
+    if (!checkTargets)
+        return 0;
+    return judge({{"first insights frame, above the empty one", keptMs - emptyMs, kInsightsTargetMs},
+                  {"save after an exchange", saveMs, kSaveTargetMs}});
+}
